The set --from tests leave gaps a wrong build could slip through. Reading a name is tried only with --zone UTC, so a run that ignores --zone passes on a machine set to UTC. The newest-inside case never has its newest file between others in name order, and undo is checked only after a date-taken run. Cover dates that cross midnight in both directions, names read in another zone, a newest file in the middle, dry runs for all three sources, and undo after each. Also check that refused commands leave the folder's time alone. Keep the existing checks.

The date-taken test already makes a dry run, a real run and an undo, but it looks at little after two of them. After the dry run it reads back only offset.jpg, although the summary speaks of two items that would change and one without a date. A dry run that wrongly wrote clock.jpg would still pass at that point, and the mistake would then show only in the check after the undo, where it would look like a fault of the undo. I want the dry run held to its own statement that nothing was written, for all three photos.

The undo at the end of that test has a similar gap. It checks offset.jpg and clock.jpg and explains in a comment that plain.jpg was never written. That is a reason to expect plain.jpg at kOld, so it is also a reason to check it. An undo that touched a file outside its journal would be a serious fault, and one more path in the check catches it.

The name source is weaker. Its run passes --zone UTC, and the photo's name reads as 19:30 on 24 December 2023, which is 1703446200 in UTC. If the program ignored --zone and used the machine's own zone, a build machine set to UTC would give exactly the same number. The present check therefore cannot tell an honoured --zone from an ignored one on such a machine.

With Tokyo Standard Time the same names separate the two cases. The photo's 19:30 at UTC+9 is 10:30 UTC, or 1703413800, which is 32400 seconds below the UTC answer. The folder has a date but no time, and midnight in Tokyo falls at 15:00 UTC on 23 December, or 1703343600. A program that took midnight in UTC would give 1703376000 instead, so the folder check also pins down where midnight is taken.

The date-taken source has a zone case already, but it uses an offset ahead of UTC and a zone of whole hours, and neither result leaves 3 April. I add two photos at the end of February 2024. One is taken at 23:30 on the 29th with its own offset of -05:00, which is 04:30 UTC on 1 March, or 1709267400. A sign error in the offset would give 18:30 UTC on the 29th instead, ten hours too early.

The other new photo has no offset and is read with --zone India Standard Time. Its 02:00 on 1 March at UTC+5:30 is 20:30 UTC on 29 February, or 1709238600. Dropping the half hour would move the result by 1800 seconds, and a wrong leap day would move it by a whole day. I pick zones without daylight saving on these dates, so the expected values follow from plain arithmetic and do not depend on how a changeover is treated.

For newest-inside, the existing case has the photo as the newest item, and its name sorts before notes.txt. A program that simply took the first file would probably pass. I build a folder with a.txt, m.txt and z.txt, where m.txt is the newest at kOld + 7200. Taking the first by name would give kOld + 3600 and taking the last would give kOld + 1800, so only a real comparison of the times gives the expected value.

That folder also contains a subfolder with one older file at kOld + 900, and an empty subfolder. The subfolder must take its own file's time, which shows that folders are handled one by one under -r. I keep the nested file older than m.txt on purpose. Whether the search for the newest item goes down into subfolders is not settled by the checks I have, and this arrangement gives the same answer either way. The empty folder gives the summary its one item without a date.

The files inside only supply a time, so a newest-inside run must not change them. The existing case checks the folder alone after that run. I add the two files there, with the photo still at 1703446200 and notes.txt still at kOld + 86400, and I check all four files in the new case as well. A run that stamped the whole tree with the newest time would fail both.

Undo after a run on names or on folders is currently unchecked. Each new test makes one real run and then one undo, so there is only one journal to choose from. I do not add an undo to the existing name and newest test, because it makes two runs in quick succession, and which journal undo takes would then become part of what is tested. That is a separate question from --from.

The checks after a dry run and after an undo have the same shape: a set of paths that must all be at kOld. I put that in two small fixture members, one that checks the paths and one that runs undo first. A failure inside a loop has to say which path it concerns, so the narrowing loop in Shown becomes its own function, Narrow, and Shown calls it. The text that Shown produces stays the same.

The folder in the name test gets an explicit start at kOld before anything runs. Until now its time was whatever creating the files had left, which cannot be compared with a fixed value after a dry run. Setting times on files inside does not change the folder's own time, so the order of these calls is safe. The comment on kOld also needs correcting, because notes.txt and the new album files start at other times.

The two refused commands, an unknown source and --zone together with --offset, are checked by exit code and, for the first, by its message. Neither check shows that the program stopped before writing. The folder is at 1703446200 when they run, so one check after both is enough. An --offset of 1h that was applied despite the refusal would move the folder by 3600 seconds and fail it.

I leave created times out. PathWin.h says that the file system may not keep a creation time on some systems, so a check on disk could fail there for a reason unrelated to this command. The new tests pin down modified times to the second, in line with the rest of these checks. In the new tests I check the summary counts only where an item without a date is present, because I have not confirmed the exact wording when that count is zero.

@@ -1,5 +1,6 @@
 // kairon-cli set --from: the date taken, the date in the name and each folder's newest item
-// inside, with --dry-run and the journal. Modified times are checked on disk to the second.
+// inside, each with --dry-run and with the journal's undo. Dates without an offset are also read
+// in zones other than UTC. Modified times are checked on disk to the second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,19 +54,23 @@
     return text.find(part) != std::wstring::npos;
 }
 
-std::string Shown(const CliResult& r)
+std::string Narrow(const std::wstring& w)
 {
     // gtest prints std::string, so the message is built as ASCII. Each character above 127 becomes
     // '?', so a path with non-ASCII letters prints with question marks.
-    const std::wstring w = L"exit " + std::to_wstring(r.exitCode) + L"\nout:\n" + r.out + L"\nerr:\n" + r.err;
     std::string n;
     for (wchar_t c : w)
         n += c < 128 ? static_cast<char>(c) : '?';
     return n;
 }
 
-// Each file starts at this time, so a later check against it shows whether the run left that file
-// alone.
+std::string Shown(const CliResult& r)
+{
+    return Narrow(L"exit " + std::to_wstring(r.exitCode) + L"\nout:\n" + r.out + L"\nerr:\n" + r.err);
+}
+
+// Files and folders start at this time unless a test sets another, so a later check against it
+// shows whether the run left that item alone.
 constexpr long long kOld = 978307200; // 2001-01-01T00:00:00Z
 
 class CliFromItem : public ::testing::Test
@@ -80,6 +85,19 @@
     // Clears the variable so a later test in the same process never writes journals into a folder
     // that has been removed.
     void TearDown() override { SetEnvironmentVariableW(L"KAIRON_JOURNAL_DIR", nullptr); }
+    // Every path has the modified time kOld. The message names the path that has not.
+    void ExpectOld(const std::vector<std::wstring>& paths)
+    {
+        for (const std::wstring& p : paths)
+            EXPECT_EQ(kOld, ModifiedSeconds(p)) << Narrow(p);
+    }
+    // Takes the last run back through its journal; afterwards every path must be at kOld.
+    void UndoToOld(const std::vector<std::wstring>& paths)
+    {
+        const CliResult undo = RunCli({L"undo"});
+        ASSERT_EQ(0u, undo.exitCode) << Shown(undo);
+        ExpectOld(paths);
+    }
     TempTree tree;
 };
 
@@ -106,8 +124,8 @@
     EXPECT_TRUE(Contains(dry.out, plain + L"\n  left alone: no date taken in the file")) << Shown(dry);
     EXPECT_TRUE(Contains(dry.out, L"2 would change, 1 without a date, 0 would fail; nothing was written."))
         << Shown(dry);
-    // The dry run must leave the modified time exactly at kOld.
-    EXPECT_EQ(kOld, ModifiedSeconds(offset));
+    // The dry run must leave all three at kOld, the two that would change included.
+    ExpectOld({offset, clock, plain});
 
     const CliResult run =
         RunCli({L"set", L"--from", L"taken", L"--zone", L"Tokyo Standard Time", L"-m", offset, clock, plain});
@@ -121,12 +139,27 @@
     EXPECT_EQ(kOld, ModifiedSeconds(plain));
 
     // The journal puts the old times back.
-    const CliResult undo = RunCli({L"undo"});
-    ASSERT_EQ(0u, undo.exitCode) << Shown(undo);
-    EXPECT_EQ(kOld, ModifiedSeconds(offset));
-    // Only the two changed files are checked. plain.jpg was never written, so undo has nothing to
-    // restore for it.
-    EXPECT_EQ(kOld, ModifiedSeconds(clock));
+    // plain.jpg was never written, so undo must leave it where it was.
+    UndoToOld({offset, clock, plain});
+}
+
+TEST_F(CliFromItem, TakenCrossesMidnightInBothDirections)
+{
+    // Both dates lie close to the end of 29 February 2024 and fall on the other side of it in UTC:
+    // west.jpg by its own offset behind UTC, east.jpg by a --zone that is 5 h 30 min ahead.
+    const std::wstring west = tree.Path(L"west.jpg");
+    const std::wstring east = tree.Path(L"east.jpg");
+    WriteBytes(west, WithSegments(SmallJpeg(), {ExifSegment(Tiff({{TAG_DATE_ORIGINAL, "2024:02:29 23:30:00"},
+                                                                   {TAG_OFFSET_ORIGINAL, "-05:00"}}))}));
+    WriteBytes(east, WithSegments(SmallJpeg(), {ExifSegment(Tiff({{TAG_DATE_ORIGINAL, "2024:03:01 02:00:00"}}))}));
+    SetModified(west, kOld);
+    SetModified(east, kOld);
+
+    const CliResult run = RunCli({L"set", L"--from", L"taken", L"--zone", L"India Standard Time", L"-m", west, east});
+    ASSERT_EQ(0u, run.exitCode) << Shown(run);
+    EXPECT_EQ(1709267400LL, ModifiedSeconds(west)); // 2024-03-01T04:30:00Z
+    EXPECT_EQ(1709238600LL, ModifiedSeconds(east)); // 2024-02-29T20:30:00Z
+    UndoToOld({west, east});
 }
 
 TEST_F(CliFromItem, NameAndNewestInside)
@@ -140,6 +173,16 @@
     // at 2023 while notes.txt stays at 2001-01-02, so the photo becomes the newest item inside.
     SetModified(other, kOld + 86400);
     const std::wstring folder = tree.Path(L"2023-12-24 Christmas");
+    SetModified(folder, kOld);
+    // The dry run counts the same items as the run after it and writes none of them.
+    const CliResult dry =
+        RunCli({L"set", L"--from", L"name", L"--zone", L"UTC", L"-m", L"-r", L"--dry-run", folder});
+    ASSERT_EQ(0u, dry.exitCode) << Shown(dry);
+    EXPECT_TRUE(Contains(dry.out, L"2 would change, 1 without a date, 0 would fail; nothing was written."))
+        << Shown(dry);
+    ExpectOld({named, folder});
+    EXPECT_EQ(kOld + 86400, ModifiedSeconds(other));
+
     const CliResult byName = RunCli({L"set", L"--from", L"name", L"--zone", L"UTC", L"-m", L"-r", folder});
     ASSERT_EQ(0u, byName.exitCode) << Shown(byName);
     // The 2 changed items are the folder and the photo. notes.txt has no date in its name, so it
@@ -161,6 +204,9 @@
     EXPECT_TRUE(Contains(newest.out, L"1 changed, 1 without a date, 0 failed")) << Shown(newest);
     // The folder takes the photo's time that the name run wrote, 2023-12-24T19:30:00Z.
     EXPECT_EQ(1703446200LL, ModifiedSeconds(folder));
+    // The files inside only supply the time and keep their own.
+    EXPECT_EQ(1703446200LL, ModifiedSeconds(named));
+    EXPECT_EQ(kOld + 86400, ModifiedSeconds(other));
 
     const CliResult bad = RunCli({L"set", L"--from", L"exif", folder});
     // A source name that is not known is a usage error and exits with code 2.
@@ -169,4 +215,61 @@
     const CliResult zoneAlone = RunCli({L"set", L"--offset", L"1h", L"--zone", L"UTC", folder});
     // --zone given with --offset is refused as a usage error, also exit 2.
     EXPECT_EQ(2u, zoneAlone.exitCode) << Shown(zoneAlone);
-}
+    // Neither refused command has written the folder.
+    EXPECT_EQ(1703446200LL, ModifiedSeconds(folder));
+}
+
+TEST_F(CliFromItem, NameIsReadInTheGivenZone)
+{
+    // UTC+9 differs from a reading in UTC, and it moves the folder's midnight to the day before.
+    const std::wstring folder = tree.Folder(L"2023-12-24 Christmas");
+    const std::wstring named = tree.File(L"2023-12-24 Christmas\\IMG_20231224_193000.jpg", 3);
+    SetModified(named, kOld);
+    SetModified(folder, kOld);
+
+    const CliResult run =
+        RunCli({L"set", L"--from", L"name", L"--zone", L"Tokyo Standard Time", L"-m", L"-r", folder});
+    ASSERT_EQ(0u, run.exitCode) << Shown(run);
+    EXPECT_EQ(1703413800LL, ModifiedSeconds(named));  // 2023-12-24T10:30:00Z
+    EXPECT_EQ(1703343600LL, ModifiedSeconds(folder)); // 2023-12-23T15:00:00Z
+    UndoToOld({named, folder});
+}
+
+TEST_F(CliFromItem, NewestInsideComparesTheTimesOfTheFiles)
+{
+    // The newest file of album is neither the first nor the last by name. The file in inner is
+    // older than it, so album's answer does not depend on what lies deeper.
+    const std::wstring album = tree.Folder(L"album");
+    const std::wstring inner = tree.Folder(L"album\\inner");
+    const std::wstring empty = tree.Folder(L"album\\empty");
+    const std::wstring first = tree.File(L"album\\a.txt", 3);
+    const std::wstring middle = tree.File(L"album\\m.txt", 3);
+    const std::wstring last = tree.File(L"album\\z.txt", 3);
+    const std::wstring deep = tree.File(L"album\\inner\\b.txt", 3);
+    SetModified(first, kOld + 3600);
+    SetModified(middle, kOld + 7200);
+    SetModified(last, kOld + 1800);
+    SetModified(deep, kOld + 900);
+    // The folders come last, because making an item inside changes a folder's modified time.
+    for (const std::wstring& p : {album, inner, empty})
+        SetModified(p, kOld);
+
+    const CliResult dry = RunCli({L"set", L"--from", L"newest-inside", L"-m", L"-r", L"--dry-run", album});
+    ASSERT_EQ(0u, dry.exitCode) << Shown(dry);
+    EXPECT_TRUE(Contains(dry.out, L"2 would change, 1 without a date, 0 would fail; nothing was written."))
+        << Shown(dry);
+    ExpectOld({album, inner, empty});
+
+    const CliResult run = RunCli({L"set", L"--from", L"newest-inside", L"-m", L"-r", album});
+    ASSERT_EQ(0u, run.exitCode) << Shown(run);
+    EXPECT_TRUE(Contains(run.out, L"2 changed, 1 without a date, 0 failed")) << Shown(run);
+    EXPECT_EQ(kOld + 7200, ModifiedSeconds(album));
+    EXPECT_EQ(kOld + 900, ModifiedSeconds(inner));
+    EXPECT_EQ(kOld, ModifiedSeconds(empty));
+    // The files keep their own times.
+    EXPECT_EQ(kOld + 3600, ModifiedSeconds(first));
+    EXPECT_EQ(kOld + 7200, ModifiedSeconds(middle));
+    EXPECT_EQ(kOld + 1800, ModifiedSeconds(last));
+    EXPECT_EQ(kOld + 900, ModifiedSeconds(deep));
+    UndoToOld({album, inner, empty});
+}
